The control tests cover list boxes, edits, labels, fonts and alignment, but the test form has no push button, so a broken click would go unnoticed here. We want cases for the promises `TButton` makes:
- mouse, Space, Enter and `Click()` each raise `OnClick` once;
- the window takes `ModalResult` first, even when it is 0;
- a button inside a panel still reaches the form;
- a disabled button ignores the mouse;
- an aborting handler stays silent;
- a click ends a modal form.

Also cover a Cyrillic caption and the focus of a button in a disabled panel. Existing checks stay as they are.

The form these tests share has a list, two edits and a label, and nothing on it can be clicked as a button. The opening comment says the same: it names entries, edits, fonts, alignment and labels. Push buttons are declared next to those controls in the framework, so they belong to the same group of standard controls, and this is the natural place to pin down their behaviour.

The contract is precise. A click, whether it comes from the mouse, Space, Enter with the focus, or a call of `Click()`, first sets the window's modal result to the button's `ModalResult`, also when that is 0, and then raises `OnClick`. Each part of that sentence can break on its own. The order matters most, because a handler that wants to keep a dialog open has to overwrite a result that is already in place.

I put the buttons on the shared form instead of building a second form. `ControlsTest` already shows the form, activates it and resets the application afterwards, and the button cases need exactly that. A separate form would repeat the setup and gain nothing. The cost is that every existing case now runs with three more controls on its form, so I create them after the label. The order of the list and the two edits among themselves therefore does not change, and the Tab move from `Edit` to `Other` should not be affected.

There are two buttons. `Ok` sits directly on the form, and `Inner` sits in a panel. A button finds its window through its parents, so a version that looked only at the immediate parent would pass with `Ok` and fail with `Inner`. I make `Inner` a `TBitBtn`, which derives from `TButton` and should click in the same way, so the nested case covers that class as well. The new controls start at a top of 110, below the label at 80, and they fit in the 300 by 200 client area.

Several cases need to know who raised `OnClick` and what the form's modal result was at that moment. I put this into one fixture helper, `RecordClicks`, which appends the sender to `senders_` and the result to `results_`. Reading the result inside the handler is essential. If a test read it only after the click, it could not tell a result set before the handler from one set after it.

Take a button with `ModalResult` set to `mrOk`, which is 1, on a form whose result is still 0. With the correct order, one mouse click leaves `results_` holding the single value 1. If `OnClick` ran first, `results_` would hold 0, although the form would still end up at 1. The present form cannot show that difference, because it has no button to click. The same case then installs a handler that puts the result back to `mrNone`, and expects 0 after the click, which is how a program refuses to close.

The zero case needs a starting value that is not zero. I set the form's result to `mrCancel`, which is 2, and click a button whose own result is `mrNone`. The handler must see 0, and the form must still be at 0 afterwards. An implementation that skipped the assignment for a zero result would leave 2 in both places. Starting from a fresh form would hide that mistake, since the result would be 0 either way.

For the four ways of clicking, I check the number of recorded senders after each one, so it goes 1, 2, 3, 4. A single total at the end could hide one way that fires twice and another that never fires. Enter deserves particular attention, because Qt's push button reacts to it only under certain settings, so the port probably takes care of it itself. The button gets the focus before the two key clicks, since the contract promises Enter only while the button has it. At the end, all four senders must be the button itself.

A disabled button must ignore the mouse, which means no `OnClick` and no change to the modal result. I check both and then enable the button and click again, expecting one recorded click. Without that second half, the case would also pass if the handler had never been connected. I leave out calling `Click()` on a disabled button, because the declared contract does not say what that does, and a test should not settle it by accident.

An `EAbort` that leaves a handler is meant to be dropped without a message. The case throws one from `OnClick` and expects the result to stay at `mrOk` and no box to appear. It uses `BoxCloser` from the modal helpers, so an unwanted box would be recorded and dismissed instead of leaving the test waiting for a user. I click with the mouse here and do not call `Click()`, because the catch-all sits at the point where the toolkit enters the framework, and a direct call would simply let the exception through to the test.

The modal case ties these rules to what a user sees. The form is hidden first, because `RunModal` refuses a visible form. A `ModalWatcher` clicks `Ok` once the dialog is up, and `RunModal` must return `mrOk`. The button has no handler in this case, so it also shows that the result alone ends the loop. I choose `mrOk` and not `mrCancel`, because a dialog that the platform ends also returns `mrCancel`, and the check should accept only the click.

The caption follows the pattern of the label and edit cases: the property holds code page bytes and the widget shows Unicode. I read the widget's text through `QAbstractButton`, the general Qt class for buttons, so the test depends on as little of the port's choice of widget as possible. The caption contains no ampersand, because Qt treats that character as a mnemonic marker, and this case is about the conversion alone.

The focus case belongs next to the existing one for invisible and disabled controls, which disables only the control itself. `CanFocus` promises to look at every parent up to the window. With the panel disabled, `Inner->Enabled()` is still true while `Inner->CanFocus()` must be false, and `SetFocus` must raise `EInvalidOperation`. `Ok` lies outside the panel and must still take the focus. Once the panel is enabled again, `Inner` takes it too, which shows that the refusal came from the panel.

No existing expectation needs to change. What does need mending is the two comments that describe the contents, at the top and above `ControlsForm`, since both would otherwise leave the buttons out. I also include `QAbstractButton` directly rather than rely on a support header bringing it in.

@@ -1,7 +1,8 @@
 // The standard controls: list box entries, edits and their keys and focus,
-// fonts, alignment and labels.
+// fonts, alignment, labels and push buttons.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The form holds the list, two edits for focus moves, and a label placed 10 by 10 so that
-// autosizing can be seen.
+// The form holds the list, two edits for focus moves, a label placed 10 by 10 so that autosizing
+// can be seen, a button on the form itself, and another button inside a panel.
 class ControlsForm : public TForm {
  public:
   explicit ControlsForm(TComponent* owner) : TForm(owner) {
@@ -32,12 +33,21 @@
     Other->SetBounds(120, 40, 100, 21);
     MakeField(Caption, "Caption");
     Caption->SetBounds(120, 80, 10, 10);
+    MakeField(Ok, "Ok");
+    Ok->SetBounds(120, 110, 75, 25);
+    MakeField(Panel, "Panel");
+    Panel->SetBounds(120, 145, 170, 45);
+    MakeField(Inner, "Inner", Panel);
+    Inner->SetBounds(8, 8, 75, 25);
     EndLoading();
   }
   TListBox* List = nullptr;
   TEdit* Edit = nullptr;
   TEdit* Other = nullptr;
   TLabel* Caption = nullptr;
+  TButton* Ok = nullptr;
+  TPanel* Panel = nullptr;
+  TBitBtn* Inner = nullptr;
 };
 
 class ControlsTest : public ::testing::Test {
@@ -65,7 +75,18 @@
   // This expects a TEdit's widget to be a QLineEdit.
   QLineEdit* LineEdit(TEdit* edit) { return static_cast<QLineEdit*>(edit->Widget()); }
 
+  // Records each OnClick of button: its sender, and the form's modal result as the handler
+  // finds it.
+  void RecordClicks(TButton* button) {
+    button->SetOnClick([this](TObject* sender) {
+      senders_.push_back(sender);
+      results_.push_back(form_->ModalResult());
+    });
+  }
+
   ControlsForm* form_ = nullptr;
+  std::vector<TObject*> senders_;
+  std::vector<TModalResult> results_;
 };
 
 // Add returns the new entry's index at the end. Duplicates are kept, and nothing is sorted.
@@ -240,6 +261,20 @@
   form_->Edit->SetVisible(true);
   form_->Other->SetEnabled(false);
   EXPECT_THROW(form_->Other->SetFocus(), EInvalidOperation);
+}
+
+// The parents count too: a disabled panel keeps the focus from the button inside it, which is
+// itself still enabled, while the button outside the panel takes the focus.
+TEST_F(ControlsTest, ButtonInADisabledPanelRefusesTheFocus) {
+  form_->Panel->SetEnabled(false);
+  EXPECT_TRUE(form_->Inner->Enabled());
+  EXPECT_FALSE(form_->Inner->CanFocus());
+  EXPECT_THROW(form_->Inner->SetFocus(), EInvalidOperation);
+  form_->Ok->SetFocus();
+  EXPECT_TRUE(form_->Ok->Focused());
+  form_->Panel->SetEnabled(true);
+  form_->Inner->SetFocus();
+  EXPECT_TRUE(form_->Inner->Focused());
 }
 
 // Height is in pixels and Size in points. The numbers fit 96 pixels to the inch with rounding: 13
@@ -295,6 +330,93 @@
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+// Caption() gives the code page bytes, while the widget shows the same word as Unicode.
+TEST_F(ControlsTest, ButtonShowsItsCyrillicCaption) {
+  form_->Ok->SetCaption(Ansi("Отправить"));
+  EXPECT_EQ(form_->Ok->Caption(), Ansi("Отправить"));
+  auto* button = static_cast<QAbstractButton*>(form_->Ok->Widget());
+  EXPECT_EQ(button->text(), QString::fromUtf8("Отправить"));
+}
+
+// The count is checked after each way, so that one way firing twice cannot hide another that
+// does not fire.
+TEST_F(ControlsTest, EachWayOfClickingRaisesOnClickOnce) {
+  RecordClicks(form_->Ok);
+  QTest::mouseClick(form_->Ok->Widget(), Qt::LeftButton);
+  EXPECT_EQ(senders_.size(), 1u);
+  form_->Ok->SetFocus();
+  QTest::keyClick(form_->Ok->Widget(), Qt::Key_Space);
+  EXPECT_EQ(senders_.size(), 2u);
+  QTest::keyClick(form_->Ok->Widget(), Qt::Key_Return);
+  EXPECT_EQ(senders_.size(), 3u);
+  form_->Ok->Click();
+  EXPECT_EQ(senders_, std::vector<TObject*>(4, form_->Ok));
+}
+
+// The handler already finds the button's result in the form, and so it can take the result back.
+TEST_F(ControlsTest, ModalResultIsSetBeforeOnClick) {
+  form_->Ok->SetModalResult(mrOk);
+  RecordClicks(form_->Ok);
+  QTest::mouseClick(form_->Ok->Widget(), Qt::LeftButton);
+  EXPECT_EQ(results_, std::vector<TModalResult>{mrOk});
+  form_->Ok->SetOnClick([this](TObject*) { form_->SetModalResult(mrNone); });
+  QTest::mouseClick(form_->Ok->Widget(), Qt::LeftButton);
+  EXPECT_EQ(form_->ModalResult(), mrNone);
+}
+
+// A ModalResult of 0 is handed over like any other, so it replaces the mrCancel set before.
+TEST_F(ControlsTest, ButtonWithoutAResultClearsTheFormsResult) {
+  form_->SetModalResult(mrCancel);
+  ASSERT_EQ(form_->Ok->ModalResult(), mrNone);
+  RecordClicks(form_->Ok);
+  form_->Ok->Click();
+  EXPECT_EQ(results_, std::vector<TModalResult>{mrNone});
+  EXPECT_EQ(form_->ModalResult(), mrNone);
+}
+
+// The button's parent is the panel, but the result goes to the window above it.
+TEST_F(ControlsTest, ButtonInAPanelSetsTheFormsResult) {
+  form_->Inner->SetModalResult(mrCancel);
+  RecordClicks(form_->Inner);
+  QTest::mouseClick(form_->Inner->Widget(), Qt::LeftButton);
+  EXPECT_EQ(senders_, std::vector<TObject*>{form_->Inner});
+  EXPECT_EQ(results_, std::vector<TModalResult>{mrCancel});
+}
+
+// The click after enabling shows that the handler was in place all along.
+TEST_F(ControlsTest, DisabledButtonIgnoresTheMouse) {
+  form_->Ok->SetModalResult(mrOk);
+  RecordClicks(form_->Ok);
+  form_->Ok->SetEnabled(false);
+  QTest::mouseClick(form_->Ok->Widget(), Qt::LeftButton);
+  EXPECT_TRUE(senders_.empty());
+  EXPECT_EQ(form_->ModalResult(), mrNone);
+  form_->Ok->SetEnabled(true);
+  QTest::mouseClick(form_->Ok->Widget(), Qt::LeftButton);
+  EXPECT_EQ(senders_.size(), 1u);
+}
+
+// EAbort is dropped without a box, and the result set before the handler ran stays.
+TEST_F(ControlsTest, AbortInOnClickIsSilentAndKeepsTheResult) {
+  BoxCloser closer;
+  form_->Ok->SetModalResult(mrOk);
+  form_->Ok->SetOnClick([](TObject*) { throw EAbort("stop"); });
+  QTest::mouseClick(form_->Ok->Widget(), Qt::LeftButton);
+  EXPECT_EQ(form_->ModalResult(), mrOk);
+  EXPECT_TRUE(closer.boxes.empty());
+}
+
+// The form must be hidden before it can run as a dialog. The button has no handler: its result
+// alone ends the loop.
+TEST_F(ControlsTest, ButtonEndsAModalFormWithItsResult) {
+  form_->Hide();
+  form_->Ok->SetModalResult(mrOk);
+  ModalWatcher watcher(
+      [this](QWidget*) { QTest::mouseClick(form_->Ok->Widget(), Qt::LeftButton); });
+  EXPECT_EQ(form_->RunModal(), mrOk);
+  EXPECT_EQ(watcher.count(), 1);
+}
+
 class AlignForm : public TForm {
  public:
   explicit AlignForm(TComponent* owner) : TForm(owner) {
